The walk over the battle's battalions has no way to stop, so it always runs to the last one. FindOverlappingTroop and FindTutorialTroop want just the first match in creation order. Once they have it, the remaining battalions are still looked up and passed to their callbacks, and both functions need a check of their own to ignore them.

Let a search over the battalions end as soon as one matches, and have both functions search that way. Their answers must stay the same, including null or 0 when nothing matches. Operations meant for every battalion must still reach all of them.

ForEachTropa is the helper that walks the current troop manager. It starts at GetFirstTropaId, follows GetNextTropaId until the identifier is 0, resolves each identifier with FindTropa and passes the battalion to a callback. It ignores whatever the callback returns, and its own comment admits the consequence: there is no early exit, so a callback that wants the first match must ignore the later battalions itself.

Two functions pay for that. FindOverlappingTroop keeps a pointer named encontrada outside the lambda and tests it at the top of every call. FindTutorialTroop does the same with an identifier, testing encontrada == 0 as part of its match condition. Both tests only imitate a stop: the rest of the list is still walked, and each remaining identifier costs a GetNextTropaId, a FindTropa and a callback that does nothing useful.

The cost is modest for one call, but the overlap question is not asked just once per battle. The HUD adapter asks FindOverlappingTroop about a point and heading, and the ranged-attack state asks the related FindTroopOverlapping. Clarity matters at least as much to me. The rule that the first match wins currently depends on each callback remembering a guard, and a future search that forgets it would silently return the last match.

What is missing is a walk that takes a predicate and returns the battalion it accepted. I add FindFirstTropa next to ForEachTropa in the same unnamed namespace. It uses the same loop, returns the battalion as soon as the predicate says true, and returns null when the walk ends without a match or when there is no current manager. Nothing outside this source file needs to know about it.

I considered letting ForEachTropa callbacks optionally return a bool to stop the walk. That needs a compile-time check on the callback's return type, and a reader would have to know whether true means stop or continue. It would also leave both searches with a captured result variable. A function that returns the match removes the variable as well as the guard, so the separate search is the better shape.

I do not want two copies of the manager loop either, because the null check, the identifier walk and the FindTropa check would have to stay in step. ForEachTropa therefore becomes a thin wrapper over FindFirstTropa: its predicate calls f and always answers false. Every battalion is then visited in the same order as today, and the next identifier is still requested only after the callback has run, which matters for callbacks that change a battalion's state.

Take five battalions in creation order, where the second is the first to overlap the tested footprint. Under the present lines FindTropa runs five times and the lambda is called five times, with the last three calls returning at the encontrada test. Under the new lines both happen twice and the walk ends. If the fourth battalion overlaps too, the answer is still the second one in both cases, because the order of the walk has not changed.

For FindTutorialTroop, suppose tipo is 256 and soloBando1 is false, and the battalions are type 1 on side 1, type 256 on side 2 and type 256 on side 1. Today the second one's identifier is stored and the third is visited but rejected by encontrada == 0. The new search stops at the second and returns the same identifier. With soloBando1 true, the second fails the side test, so the walk goes on to the third and returns that one, as it does now.

One corner needs a closer look. The present tutorial search uses 0 both as "nothing found" and as the stored identifier, so a matching battalion whose m_uIDTropa were 0 would not end its search. With a pointer result, that battalion would be accepted and 0 returned. I don't regard this as a practical difference: the manager numbers battalions with the letter T in the high byte, and identifier 0 is what ends the walk, so a registered battalion should never carry it.

In FindOverlappingTroop, each early return that means "not an obstacle" becomes return false, and the footprint test becomes the final answer. The exclusions stay as they are: the battalion itself, anything in skip, actions kTropaMuerta and kTropaApostar, and a battalion whose motor is in MOTOR_EJECUTANDO. I give that lambda an explicit bool return type, so its several returns agree whatever type the footprint test yields. FindTutorialTroop turns its pointer back into m_uIDTropa, or 0 for null, so neither function's signature nor its meaning for callers changes.

The comments have to follow. The remark in ForEachTropa about missing early exit becomes false, and so does the one in FindOverlappingTroop about the remaining calls returning there. I replace both, and I extend the overview at the top of the namespace to say that searches end at their first match while operations on every battalion reach the last one. That is the distinction somebody choosing between the two helpers needs to know.

Tests should pin the order as well as the result. With two battalions overlapping the tested place, FindOverlappingTroop should return the one created first, and the second once the first is listed in skip. FindTutorialTroop should return the earlier of two matching battalions, and 0 when none matches. Without a current manager the results should be null and 0. It is also worth checking that an operation such as CountSoldiersOfSide, which probably goes through ForEachTropa, still counts several battalions of one side, since a wrapper that answered true by mistake would stop after the first.

@@ -33,8 +33,9 @@
 // state of their own. Orders travel as messages addressed to a battalion's name, while geometry
 // and range questions are worked out from the position, heading, formation and ranges in its
 // record. Battle-wide operations walk the current troop manager; without one they visit nothing,
-// so counts come out 0 and searches come back empty. Distances are mostly compared squared, which
-// spares the root.
+// so counts come out 0 and searches come back empty. A search ends its walk at the first battalion
+// that matches, while an operation on every battalion always reaches the last one. Distances are
+// mostly compared squared, which spares the root.
 constexpr uint32_t kTiposLargoAlcance[] = {8192u, 0x8000u, 0x20000u};
 // Cosine of 45 degrees, the limit between front or rear and flank in SideOfAttack.
 constexpr float kCos45 = 0.70710678f;
@@ -64,17 +65,34 @@
     return {std::cos(heading), -std::sin(heading)};
 }
 
+/// The first battalion of the current troop manager, in creation order, for which matches answers
+/// true; null when there is none. The battalions after it are not visited.
+template <class Pred> CTropaBase* FindFirstTropa(Pred&& matches)
+{
+    svcGestorTropas* tropas = svcGestorTropas::GetCurrent();
+    if (tropas == nullptr)
+        return nullptr;
+    // Identifier 0 ends the walk. The next identifier is asked for only after the callback has run.
+    for (uint32_t id = tropas->GetFirstTropaId(); id != 0; id = tropas->GetNextTropaId(id))
+    {
+        CTropaBase* tropa = tropas->FindTropa(id);
+        if (tropa != nullptr && matches(*tropa))
+            return tropa;
+    }
+    return nullptr;
+}
+
 /// Calls f on every battalion of the current troop manager, in creation order.
 template <class F> void ForEachTropa(F&& f)
 {
-    svcGestorTropas* tropas = svcGestorTropas::GetCurrent();
-    if (tropas == nullptr)
-        return;
-    // Identifier 0 ends the walk. There is no early exit, so a callback that wants the first match
-    // must ignore the later battalions itself.
-    for (uint32_t id = tropas->GetFirstTropaId(); id != 0; id = tropas->GetNextTropaId(id))
-        if (CTropaBase* tropa = tropas->FindTropa(id))
-            f(*tropa);
+    // A match would end the walk, so the answer is false for every battalion. Callers that want
+    // only the first match use FindFirstTropa instead.
+    FindFirstTropa(
+        [&f](CTropaBase& tropa)
+        {
+            f(tropa);
+            return false;
+        });
 }
 
 CTropaBase* FindTropaById(uint32_t id)
@@ -498,28 +516,23 @@
 CTropaBase* FindOverlappingTroop(const TVector2& point, float heading, const CTropaBase& tropa,
                                  std::span<const uint32_t> skip)
 {
-    CTropaBase* encontrada = nullptr;
-    ForEachTropa(
-        [&](CTropaBase& otra)
+    // When several battalions overlap, the one created first is the answer.
+    return FindFirstTropa(
+        [&](CTropaBase& otra) -> bool
         {
             const game::svcDatosTropa& suyo = otra.m_svcDatosTropa;
-            // Once a battalion is found the remaining calls return here, which keeps the first
-            // match in walk order.
-            if (encontrada != nullptr || &otra == &tropa ||
-                std::find(skip.begin(), skip.end(), suyo.m_uIDTropa) != skip.end())
-                return;
+            if (&otra == &tropa || std::find(skip.begin(), skip.end(), suyo.m_uIDTropa) != skip.end())
+                return false;
             const uint32_t accion = otra.GetStateAction();
             if (accion == kTropaMuerta || accion == kTropaApostar)
-                return;
+                return false;
             // A battalion whose motor is executing does not count as an obstacle; one without a
             // motor is still tested.
             if (otra.m_motor != nullptr && otra.m_motor->GetState() == game::MOTOR_EJECUTANDO)
-                return;
-            if (game::FootprintOverlapsTroop(tropa.m_svcDatosTropa, point, heading, suyo,
-                                             game::kFootprintShrink))
-                encontrada = &otra;
+                return false;
+            return game::FootprintOverlapsTroop(tropa.m_svcDatosTropa, point, heading, suyo,
+                                                game::kFootprintShrink);
         });
-    return encontrada;
 }
 
 CTropaBase* FindTroopOverlapping(const CTropaBase& tropa)
@@ -614,15 +627,13 @@
     }
     else
         return 0;
-    uint32_t encontrada = 0;
-    ForEachTropa(
-        [&](CTropaBase& tropa)
+    const CTropaBase* encontrada = FindFirstTropa(
+        [&](const CTropaBase& tropa)
         {
             const game::svcDatosTropa& datos = tropa.m_svcDatosTropa;
-            if (encontrada == 0 && datos.m_TipoTropa == tipo && (!soloBando1 || datos.m_TipoBando == 1))
-                encontrada = datos.m_uIDTropa;
+            return datos.m_TipoTropa == tipo && (!soloBando1 || datos.m_TipoBando == 1);
         });
-    return encontrada;
+    return encontrada != nullptr ? encontrada->m_svcDatosTropa.m_uIDTropa : 0u;
 }
 
 TVector2 ComputeTroopsCentroid(std::span<const uint32_t> troops)
